The routine tests say that each wait resumes when it should, but WaitUntil and WaitWhile are never exercised. A mistake in either, such as an inverted condition or a check in the wrong phase, would pass unnoticed. Please cover both waits: which value of the condition lets the routine go on, that the condition is checked once per frame after Update, even at time scale zero, and that it is no longer called once the routine has finished, been stopped by name, or lost its owner to deactivation or destruction. Disabling the behaviour must not end such a wait.

The opening comment of this file promises that each wait resumes when it should. The helper routines in Host do not live up to that. Ticker takes a wait function that accepts a double, so it can only run the two timed waits. Routine.h also declares WaitUntil and WaitWhile, which take a std::function<bool()> and are documented as checked once per frame in the Update phase. No routine here awaits either of them.

These two waits deserve their own cases because they can fail in ways a timed wait cannot. They differ only in which value of the condition releases the routine, so swapping them is an easy slip. They also make the engine call code supplied by the game, over and over, for as long as the wait lasts. How often that call happens, and when it stops, is therefore part of the behaviour that game code depends on.

I want one helper that serves both waits, in the same spirit as Ticker, which takes its wait function as a parameter. A routine called Gate takes a label, a wait function of the predicate kind and the condition. It awaits once and then records the label. The label and the condition are taken by value, so they live in the coroutine frame and survive the first suspension.

Separate routines for WaitUntil and WaitWhile would also work, but their bodies would be identical apart from one name. Passing the function lets a small table put both waits side by side with both values of the condition. That gives four rows, and an inverted test in the scheduler would fail the rows of the affected wait. Since the parameter is a std::function, the signature needs the functional header, and I include it directly instead of relying on Routine.h to bring it in.

The table also settles what happens when the condition already allows the routine to go on at the start. WaitFor::await_ready always returns false, so the routine suspends even then. For WaitUntil with a true condition, events is still empty right after StartCoroutine, and it holds the label after Frames(1). For WaitUntil with a false condition, events is empty at both moments and IsRunning stays true. Each row gets its own host, so a gate left waiting by an earlier row cannot disturb a later one.

Checking the result alone does not show how often the condition is called, so a second test counts the calls. At time scale zero, three frames with a closed condition must give a count of 3 and no event. Once the flag is set, one more frame brings the count to 4 and records the label. Two further frames must leave it at 4, because the routine has finished and has nothing left to ask.

I run that count at time scale zero on purpose. A scaled wait stands still there, and a predicate check that was wrongly tied to the scaled clock would stand still with it. The documentation ties the check to the frame and not to elapsed game time, so a frozen game must still notice that a condition has changed. The time scale belongs to the runtime's clock, and the fixture provides a fresh runtime for each test, so the test does not have to restore it.

The place within the frame matters too. Runtime.h lists Update first, then the routines including the predicates, then LateUpdate. A value that Update changes should therefore release a waiting routine in the same frame. The existing order test covers next-frame, end-of-frame and fixed-step waits, and its expected list has no entry for a condition. I prefer a separate probe to extending that test, because its expected order is already long.

The new probe counts its Update calls. Its routine first waits until the count reaches 2 and then waits while the count is below 3. Over three frames the expected order is Update, LateUpdate, then Update, until, LateUpdate, then Update, while, LateUpdate. If the check ran before Update, both marks would slip into a later frame and the comparison would fail. As in the existing order test, one frame runs first and the recorded order is then cleared. The count goes back to 0 with it.

One detail there needs care. After the first wait ends in the second frame, the second wait begins inside the same Update phase. The headers do not say whether a fresh predicate may be checked again in that phase. With the count at 2, the second condition still holds the routine back either way, so the expected order does not depend on the answer. I want the tests to pin only what the headers promise.

Ending a routine early is the next concern. For a timed wait, the absence of further events is enough evidence. For a predicate wait that never resumes, events would stay empty even if the engine went on calling the condition forever. A counter inside the condition is the only direct evidence. So one test runs two gates, stops one after two frames and runs three more. The stopped gate must have been asked 2 times and the other 5 times.

The same test then covers the difference between disabling and deactivating. Component.h says that routines stop when the object is deactivated or destroyed, not when the behaviour is merely disabled. One frame after SetEnabled(false), the remaining count must go from 5 to 6. After the object is deactivated and activated again, three more frames must leave it at 6, and IsRunning must be false. No label is ever recorded, since neither condition lets its routine through.

Destruction fits into the existing test for destroyed owners. At present the half second after the destruction ends in SUCCEED, which passes whatever the engine does, and only a sanitizer build would notice a resumed frame. With a gate started just before Destroy, the test can compare the count taken after the destroying frame with the count after the half second. At the default frame length, about thirty frames pass in that time, so continued calls would show up clearly.

I do not assert how many calls happen during the destroying frame itself. Destroy takes effect at the end of the frame, and the headers do not say whether an object that is about to go still has its condition checked. Taking the reference count after Frames(1) avoids that question. The counter is a local variable of the test and not a member of the host, so the condition never refers to freed memory. SUCCEED and its sanitizer comment stay, because the ticker still relies on them.

@@ -1,6 +1,8 @@
-// Routines: each wait resumes when it should, stop by name, deactivation ends them, nesting.
+// Routines: each wait resumes when it should, conditions are checked once per frame, stop by name,
+// deactivation ends them, nesting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
             co_await wait(seconds);
             events.push_back(label + std::to_string(i));
         }
+    }
+    // Records the label once the condition lets the routine go on. The wait is a parameter here as
+    // well, so that WaitUntil and WaitWhile run through the same body.
+    Routine Gate(std::string label, WaitFor (*wait)(std::function<bool()>),
+                 std::function<bool()> condition) {
+        co_await wait(condition);
+        events.push_back(label);
     }
     Routine Inner() {
         events.push_back("inner-start");
@@ -120,6 +129,51 @@
     }
 }
 
+// The condition has its final value before the routine starts. Even a condition that already lets
+// the routine go on must not do so before a frame has run.
+TEST_F(RoutineTest, WaitConditionTable) {
+    struct Case {
+        const char* name;
+        WaitFor (*wait)(std::function<bool()>);
+        bool condition;
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"until false", &WaitUntil, false, false},
+        {"until true", &WaitUntil, true, true},
+        {"while true", &WaitWhile, true, false},
+        {"while false", &WaitWhile, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& h = GameObject::Create(c.name).AddComponent<Host>();
+        h.StartCoroutine("gate", h.Gate("g", c.wait, [value = c.condition] { return value; }));
+        EXPECT_TRUE(h.events.empty());
+        Frames(1);
+        EXPECT_EQ(!h.events.empty(), c.resumed);
+        EXPECT_EQ(h.IsRunning("gate"), !c.resumed);
+    }
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameEvenAtTimeScaleZero) {
+    bool open = false;
+    int asked = 0;
+    Time::SetTimeScale(0.0f);
+    host().StartCoroutine("gate", host().Gate("g", &WaitUntil, [&] {
+        ++asked;
+        return open;
+    }));
+    Frames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(host().events.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(host().events, (std::vector<std::string>{"g"}));
+    // The routine has finished, so the last two frames must not ask again.
+    Frames(2);
+    EXPECT_EQ(asked, 4);
+}
+
 TEST_F(RoutineTest, NextFrameEndOfFrameAndFixedStep) {
     struct Probe : Behaviour {
         std::vector<std::string> order;
@@ -151,6 +205,34 @@
                                         "FixedUpdate", "fixed", "Update", "LateUpdate"}));
 }
 
+// Conditions are checked between Update and LateUpdate, so what Update changes releases the routine
+// in the same frame.
+TEST_F(RoutineTest, ConditionChangedInUpdateResumesInTheSameFrame) {
+    struct Probe : Behaviour {
+        std::vector<std::string> order;
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            order.push_back("Update");
+        }
+        void LateUpdate() override { order.push_back("LateUpdate"); }
+        Routine Steps() {
+            co_await WaitUntil([this] { return updates >= 2; });
+            order.push_back("until");
+            co_await WaitWhile([this] { return updates < 3; });
+            order.push_back("while");
+        }
+    };
+    auto& p = GameObject::Create("p").AddComponent<Probe>();
+    Frames(1);
+    p.order.clear();
+    p.updates = 0;
+    p.StartCoroutine("steps", p.Steps());
+    Frames(3);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"Update", "LateUpdate", "Update", "until", "LateUpdate",
+                                                 "Update", "while", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
     host().StartCoroutine("a", host().Ticker("a", &Wait, 0.1, 100));
     host().StartCoroutine("b", host().Ticker("b", &Wait, 0.1, 100));
@@ -161,6 +243,30 @@
     EXPECT_FALSE(host().IsRunning("a"));
     EXPECT_TRUE(host().IsRunning("b"));
     for (const auto& e : host().events) EXPECT_EQ(e[0], 'b');
+}
+
+// Neither condition ever lets its routine go on, so events cannot tell a waiting routine from an
+// ended one. The number of calls can.
+TEST_F(RoutineTest, EndedRoutineNoLongerChecksItsCondition) {
+    int stopped = 0;
+    int kept = 0;
+    host().StartCoroutine("stopped", host().Gate("s", &WaitUntil, [&stopped] { return ++stopped < 0; }));
+    host().StartCoroutine("kept", host().Gate("k", &WaitWhile, [&kept] { return ++kept > 0; }));
+    Frames(2);
+    host().StopCoroutine("stopped");
+    Frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    // Disabling alone does not end the wait; deactivation does, for good.
+    host().SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(kept, 6);
+    host().gameObject().SetActive(false);
+    host().gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_FALSE(host().IsRunning("kept"));
+    EXPECT_TRUE(host().events.empty());
 }
 
 // Disabling the component leaves its routine ticking, about twice in 0.25 seconds. Deactivating
@@ -193,11 +299,16 @@
     Frames(2);
     EXPECT_TRUE(capture.ContainsError("routine failed"));
     EXPECT_FALSE(host().IsRunning("bad"));
+    // The counter is a local of the test, so it can still be read once the host is gone.
+    int asked = 0;
+    host().StartCoroutine("gate", host().Gate("g", &WaitUntil, [&asked] { return ++asked < 0; }));
     // The ticker has most of its 100 ticks left, so the half second below spans several moments at
     // which it would have been resumed.
     runtime().Destroy(host().gameObject());
     Frames(1);
+    const int askedBefore = asked;
     Seconds(0.5);  // the frame of the destroyed routine must not be resumed (asan would catch it)
+    EXPECT_EQ(asked, askedBefore);
     SUCCEED();
 }
 
